The import fuzz target checks that a remark's range is ordered, non-empty and inside the text, but it ignores what a person reads from the remark. A wrong line number, a wrong column or an empty message would pass unnoticed. The target should check the documented position of every remark, including texts with mixed line ends and surrogate pairs, and require a message. It should also check that line ends are remarked on at most once, and only if the text has a carriage return. Remarks on the text written back need the same scrutiny.

The present checks on remarks cover `range` and nothing else. The target requires that the locations are sorted, that no range is empty, and that each range ends inside the text. `QVLyricRemark` also carries `line`, `column` and `message`, and these are what a user sees in an editor or on a terminal. An import that computed all three wrongly would pass these range checks.

The expected position does not have to be guessed. `QVLyricRemark` documents that `line` counts from 1, with LF, CR LF and CR each ending a line, and that `column` counts from 1 in code points. Together with `range.location`, that determines both numbers for any text, so the target can compute them itself and compare.

Take the text "a\r\n[" and suppose a remark begins at index 3. The right position is line 2, column 1. If the import counted CR and LF as two line ends, it would say line 3. The present lines look only at the range, so they accept that remark. The new lines walk over "a", then over the CR, which is followed by LF and so does not end the line, then over the LF, which does. They arrive at line 2, column 1, and the comparison with line 3 throws.

Columns have a similar trap. In a text that starts with U+1F3B5 followed by "[", the bracket is at index 2, because the note takes two UTF-16 code units. In code points the bracket is at column 2. An import that derived the column from code units would say 3, which passes today and fails under the new comparison. Random UTF-16 input contains surrogates often enough that this case matters.

I compute the position with a small `Place` value and a function `advanced` that moves it forward through the text. Counting from the start of the text for each remark would be simpler, but it is quadratic when a text has many remarks, and a fuzz target should not spend its time there. The remarks have already been required to be sorted when the walk starts, so one pass serves them all. Two remarks at the same location are no problem, because the loop then does not move.

The order of the checks inside the loop matters. The range must be known to be non-empty and inside the text before `advanced` uses its location as an index. With both conditions met, the location is below the size of the text, so the walk reads only existing code units. The look at the next code unit has its own bound, because the last one has no successor.

For surrogates I skip the column count on a high surrogate that is directly followed by a low one, and count every other code unit that does not end a line. A pair therefore adds one column, and a lone surrogate also adds one. The CR of a CR LF adds a column too, but the LF after it resets the column to 1, so it only affects a place that begins at that LF. I treat such a place as still in the line that is ending, which follows from the LF being part of the line end.

A wrong counter would produce false crashes, so the counter itself needs pinning down. `QStringView` and `QChar` work in constant expressions, so I make the function `constexpr` and add a few `static_assert` lines: the start of a line after CR LF, two lone carriage returns in a row, a place at the line end itself, and a bracket after a surrogate pair. These cost nothing at run time and fail at compile time, well before anyone studies a crash.

Two more documented facts are cheap to check alongside. The kind `LineEnds` is meant to appear once a text, and it stands for line ends that differ or that are carriage returns alone. Both situations need a carriage return somewhere, so a text without one cannot rightly have this remark. I check only this direction. Requiring the remark in every text with mixed ends would be a stronger claim, and I do not need it here. The message must also be non-empty, but I do not compare its wording, because the wording is free to change.

All of this goes into one function, `requireRemarks`, because the target imports two different texts that deserve it. Today the import of `written` is a temporary whose remarks are discarded. Giving it a name lets the target check its remarks against `written`, while the comparison of the rewritten text stays as it is. The line-end rule is useful there as well: a text that uses only line feeds must not get a remark about its line ends. The existing order and range checks move into the function unchanged, so they now hold for both texts. One cost is that the line number in the exception no longer tells which of the two texts failed, but the saved input reproduces the failure, and a debugger shows the caller.

The early return for a text with remarks stays where it is, after the checks on those remarks, so the comparison with the documents still runs for the same inputs. The entry point keeps its signature, and `fuzz/replay.cpp` calls it as before. Replaying a corpus now also exercises the positions. I still have to run the existing corpus through the target, because the expectations rest on the documented contract of the remarks and not on a reading of the import's implementation.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // An import keeps the words of every line, and reads what was written as the same lines. Without remarks, its lines are
-// those of the documents.
+// those of the documents. Remarks say in which line and column of the text their places begin.
 
 #include "FuzzText.h"
 
@@ -13,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A place in a text: its index, and its line and column, counted as QVLyricRemark counts them.
+struct Place
+{
+    qsizetype index = 0;
+    qint64 line = 1;
+    qint64 column = 1;
+
+    bool operator==(const Place &) const = default;
+};
+
+// The place at index, which must not be before place. Going on from the last place keeps the time linear.
+constexpr Place advanced(Place place, QStringView text, qsizetype index)
+{
+    for (; place.index < index; ++place.index) {
+        const QChar c = text[place.index];
+        const QChar next = place.index + 1 < text.size() ? text[place.index + 1] : QChar();
+        if (c == u'\n' || (c == u'\r' && next != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!c.isHighSurrogate() || !next.isLowSurrogate()) {
+            ++place.column; // a surrogate pair counts once, at its second half
+        }
+    }
+    return place;
+}
+
+// "\r\n" ends one line, and so does a lone "\r". A line end belongs to the line that it ends.
+static_assert(advanced({}, u"a\r\nb", 3) == Place{3, 2, 1});
+static_assert(advanced({}, u"a\r\rb", 3) == Place{3, 3, 1});
+static_assert(advanced({}, u"a\r\nb", 1) == Place{1, 1, 2});
+// Columns are code points, not code units.
+static_assert(advanced({}, u"\U0001f3b5[", 2) == Place{2, 1, 2});
 
 // Puts the imported lines into song and returns the text that updateSongText writes from them.
 QString writeTo(QVEditSong &song, const QVLyricImport &lyric)
@@ -53,6 +86,24 @@
     require(std::ranges::equal(*imported.aryTimes(), *read.aryTimes(), isSame));
 }
 
+// Checks the remarks that the import of text made.
+void requireRemarks(const QVLyricImport &lyric, const QString &text)
+{
+    const QList<QVLyricRemark> &remarks = lyric.remarks();
+    // Remarks must be in text order, each non-empty and inside the text.
+    require(std::ranges::is_sorted(remarks, {}, [](auto &remark) { return remark.range.location; }));
+    Place place;
+    for (const QVLyricRemark &remark : remarks) {
+        require(!remark.range.isEmpty() && remark.range.end() <= quint64(text.size()));
+        place = advanced(place, text, qsizetype(remark.range.location));
+        require(remark.line == place.line && remark.column == place.column);
+        require(!remark.message.isEmpty());
+    }
+    // Line ends are remarked on once a text, and without a "\r" they are all the same.
+    const auto lineEnds = std::ranges::count(remarks, QVLyricRemark::Kind::LineEnds, &QVLyricRemark::kind);
+    require(lineEnds == 0 || (lineEnds == 1 && text.contains(u'\r')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,7 +134,9 @@
     }
 
     QVEditSong again;
-    require(writeTo(again, QVLyricImport(written)) == written);
+    const QVLyricImport reread(written);
+    require(writeTo(again, reread) == written);
+    requireRemarks(reread, written);
     // Rounding each time down to a multiple of 10 ms, 1234 to 1230, must make the first song equal
     // the one read back.
     for (const auto &line : *song.aryLines())
@@ -91,10 +144,7 @@
             time -= time % 10;
     require(song.isEqual(&again));
 
-    // Remarks must be in text order, each non-empty and inside the text.
-    require(std::ranges::is_sorted(lyric.remarks(), {}, [](auto &remark) { return remark.range.location; }));
-    for (const QVLyricRemark &remark : lyric.remarks())
-        require(!remark.range.isEmpty() && remark.range.end() <= quint64(text.size()));
+    requireRemarks(lyric, text);
     // Only a text without remarks must import just as the documents read it.
     if (!lyric.remarks().isEmpty())
         return 0;
